Replacing the settings store while ReadRegTimeout or WriteRegInt is working can destroy the store under them, so they end up using a dead object. The replaced store is also destroyed while the slot's mutex is held, so a destructor that calls Registry() locks up. Both helpers should finish safely on the store they started with, and a replaced store's destructor should be free to use the registry.

Registry() locks the mutex, returns `*StoreSlot()` as a plain reference and unlocks. From then on, nothing ties the caller to the store's lifetime. ReadRegTimeout and WriteRegInt both work through such a reference. SetRegistryStore assigns over the slot, and if the slot was the last owner, the old store dies at that assignment. The decoder frame timeout is read and written through these two helpers, probably sometimes from a different thread than the one that installs a store, so the overlap is possible.

Take ReadRegTimeout("DecoderFrame59") when that name has no value yet. ReadOrCreateInt first asks the store for the integer, finds nothing, and then writes the default 10000. If SetRegistryStore runs between those two calls, the write today goes to a destroyed object, which is undefined behaviour. If the helper holds its own shared_ptr, the write lands in the old store, the helper returns 10000, and the old store is released when the helper finishes. The new store does not receive that entry from this call; the next read creates it there. I accept that, because one operation should not be split across two stores.

The assignment in SetRegistryStore has a second fault: it runs under the lock, so the old store's destructor does too. A destructor that calls Registry() then tries to lock a std::mutex its own thread already holds, which is undefined and in practice usually a deadlock. Even a harmless but slow destructor keeps other threads waiting for the slot. Swapping the argument with the slot inside a short locked scope solves this. The parameter then carries the previous store out of the scope and releases it after the mutex is free. The memory store for a null argument can be built before locking, so a null argument still installs a fresh, empty store.

Holding the mutex during the store calls would also protect the helpers, but it would make every caller wait for settings I/O and would deadlock any store that calls back into the registry. Making Registry() return a shared_ptr would cover more, but callers bind its result to `RegistryStore&` and call members on it directly, so its signature has to stay. Code that keeps that reference across a replacement still has to make sure itself that the store survives. A small internal function that copies the shared_ptr under the lock is enough for the two helpers.

The tests need no threads. A store owned only by the slot can call SetRegistryStore(nullptr) from its own readInt and return no value; ReadRegTimeout should then return 10000, with the store's writeInt completing before its destructor runs. A second store can call Registry() in its destructor, and replacing it should return normally, with the destructor seeing the newly installed store. With no replacement in progress, results stay as they are: a missing timeout still gives 10000, and WriteRegInt still writes to the group "".

@@ -29,6 +29,14 @@
     // Built on first use, so the slot holds a usable store before anything is installed.
     static std::shared_ptr<RegistryStore> store = std::make_shared<MemoryRegistryStore>();
     return store;
+}
+
+std::shared_ptr<RegistryStore> HoldStore()
+{
+    // The caller's copy keeps the store alive until its operation ends, even if SetRegistryStore
+    // puts another one in the slot meanwhile.
+    std::lock_guard lock(StoreMutex());
+    return StoreSlot();
 }
 
 }  // namespace
@@ -87,10 +95,16 @@
 
 void SetRegistryStore(std::shared_ptr<RegistryStore> store)
 {
-    std::lock_guard lock(StoreMutex());
     // A null argument installs a fresh, empty memory store, so Registry never dereferences a null
     // pointer.
-    StoreSlot() = store ? std::move(store) : std::make_shared<MemoryRegistryStore>();
+    if (!store)
+        store = std::make_shared<MemoryRegistryStore>();
+    {
+        std::lock_guard lock(StoreMutex());
+        StoreSlot().swap(store);
+    }
+    // The parameter now owns the previous store and releases it with the mutex free, so that
+    // store's destructor may itself call Registry.
 }
 
 int ReadOrCreateInt(RegistryStore& store, const std::string& name, int defaultValue)
@@ -102,8 +116,17 @@
     return defaultValue;
 }
 
-int ReadRegTimeout(const std::string& name) { return ReadOrCreateInt(Registry(), name, 10000); }
+int ReadRegTimeout(const std::string& name)
+{
+    // The read and the write of a missing value both go to this one store.
+    const std::shared_ptr<RegistryStore> store = HoldStore();
+    return ReadOrCreateInt(*store, name, 10000);
+}
 
-void WriteRegInt(const std::string& name, int value) { Registry().writeInt("", name, value); }
+void WriteRegInt(const std::string& name, int value)
+{
+    const std::shared_ptr<RegistryStore> store = HoldStore();
+    store->writeInt("", name, value);
+}
 
 }  // namespace vek
